The save store benchmark measures the store on a single int record only. Standings are the value whose size varies, and a save file can hold very many drivers, so a save, load or decode whose cost climbs too steeply with the driver count would go unnoticed. We want timings for saving, loading and purely decoding standings, at a typical size and a much larger one.

The opening comment describes the present scope: the store against bare file I/O on one 16-byte file, "Cash", holding an int. That suits the question of what the store costs over raw calls, but an int record has a fixed size. It says nothing about a value that grows. `StandingsMap` is such a value: usually a dozen drivers, yet a save file can claim hundreds of thousands. Its name index exists so that decoding does not turn quadratic, and the int benchmarks would stay flat if that property were lost.

I want three measurements, each at 12 and 1200 drivers. `StoreSaveStandings` and `StoreLoadStandings` go through the store and its folder. `DecodeStandings` encodes the map once and then decodes those bytes in memory, so it isolates the parsing. That matters because at 12 drivers a load is probably dominated by opening and reading the file, which would hide a decoding regression. The sizes are 100 times apart, so linear work should take roughly 100 times longer. If each added driver were instead compared with every earlier one, 12 drivers would need 66 comparisons and 1200 would need 719,400, a factor of about 10,900, which is hard to miss in the table.

An alternative is to give standings raw baselines and a ratio, as the int has. I decide against it because a raw write of a longer buffer would mostly repeat what the int pair already shows about system calls, while the open question here is growth with the driver count. The new benchmarks are therefore reference figures, and their comment says so. The printed ratios should concern only the int pairs, which I still have to check against the code that prints them. The opening comment also claims that each store operation has raw work beside it, so it has to be narrowed to the int operations.

As a concrete case, a run with `--benchmark_filter=Standings` matches no benchmark today. Afterwards it gives six rows, from `StoreSaveStandings/12` to `DecodeStandings/1200`. The helper is deterministic: `makeStandings(2)` yields "Driver 0" with 0 points and "Driver 1" with 1 point, in that order. All names differ, so the map really holds as many entries as the argument asks for.

The save and load benchmarks share the key "Standings", so the order of runs deserves a thought. The load benchmark saves its own map before its loop, which means it reads the size it reports even when run alone through a filter. The first save at a new size may replace a file of the other size, but later iterations replace one of their own size. Building the map happens before the timed loops, and so does encoding it, except in `StoreSaveStandings`, where each timed save encodes it. There is no result to pin in a unit test; the useful check is that the six rows appear and that the int benchmarks still run as before. A full run takes somewhat longer.

@@ -1,6 +1,7 @@
-// Save store against bare file I/O on the same 16-byte file ("Cash" = an int).
+// Save store against bare file I/O on the same 16-byte file ("Cash" = an int), plus the store
+// alone on standings of two sizes.
 //
-// Each store operation runs beside the raw work it stands for: open / write 16 bytes / close for
+// Each int operation runs beside the raw work it stands for: open / write 16 bytes / close for
 // a save, open / read / close for a load. The store's save does more than its baseline by design:
 // it reads the existing file to keep records with other tags, writes a temporary file, fsyncs it
 // and renames it over the key's file. The raw baseline does none of that, so the save ratio is
@@ -29,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using dirtline::SaveStore;
+using dirtline::StandingsMap;
 
 const fs::path& scratch() {
     static const fs::path folder =
@@ -114,6 +116,38 @@
     }
 }
 BENCHMARK(RawLoadInt);
+
+// Reference only, not part of the ratios: how the store's work grows with the number of drivers.
+// 12 is a usual championship; 1200 is 100 times that, so linear work takes about 100 times as long.
+StandingsMap makeStandings(std::int64_t drivers) {
+    StandingsMap map;
+    for (std::int64_t i = 0; i < drivers; ++i)
+        map.set("Driver " + std::to_string(i), static_cast<std::int32_t>(i));
+    return map;
+}
+
+void StoreSaveStandings(benchmark::State& state) {
+    SaveStore store(scratch() / "store");
+    const StandingsMap map = makeStandings(state.range(0));
+    for (auto _ : state) store.Save(map, "Standings");
+}
+BENCHMARK(StoreSaveStandings)->Arg(12)->Arg(1200);
+
+void StoreLoadStandings(benchmark::State& state) {
+    SaveStore store(scratch() / "store");
+    store.Save(makeStandings(state.range(0)), "Standings");
+    for (auto _ : state) benchmark::DoNotOptimize(store.Load<StandingsMap>("Standings"));
+}
+BENCHMARK(StoreLoadStandings)->Arg(12)->Arg(1200);
+
+// The same load without the disk: only the decoding of bytes already in memory.
+void DecodeStandings(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes =
+        SaveStore::Encode<StandingsMap>(makeStandings(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SaveStore::Decode<StandingsMap>(bytes, "Standings"));
+}
+BENCHMARK(DecodeStandings)->Arg(12)->Arg(1200);
 
 // Prints through the console reporter and keeps the mean real time per benchmark (over
 // repetitions, when asked for), leaving out aggregates and runs that failed.
